An invite card that is already shown does not notice when its invite expires. The status line keeps calling the invite temporary and the button stays usable, yet a press after the expiry is refused without any visible effect, so the user is left with a button that seems broken. A card whose invite runs out while it is shown should change to its expired look by itself, shortly after the end time. If a press is refused because the invite has expired, the card should show that at once. Invites without an end time must behave as before.

The card does not store its state. It works it out against now() on each read, so anyone who reads it after the end time gets the right answer. What is missing is a reason to read it again. QML reads the card's properties once and then waits for changed(), and the passing of time does not emit changed(). A card drawn while its invite is still valid therefore keeps its old text and its usable button until something unrelated makes it signal.

The press makes this visible. run() calls canActivate(), which takes the clock into account, and on a refusal it returns at once. That check is right, because an expired invite should not be sent on. However, the refusal emits nothing, so the view that offered the button learns nothing from it. The user presses, nothing happens, and a second press gives the same result.

Take an invite with expiresAt "2025-03-01T12:00:00Z" whose lookup arrives at 11:59:30. At present setInvite() stores it and emits changed() once, and the card is drawn as temporary. At 12:00:00 no signal follows. A press at 12:05:00 reaches the co_return in run(), and the card still looks usable. With the new behaviour setInvite() also arms a wait of 30000 ms. When that wait ends and the invite counts as expired, changed() is emitted and the view reads State::Expired.

The best place to start the wait is setInvite(), since that is where a card receives its invite and therefore its end time. I arm the timer after m_invite is assigned and before changed() is emitted, and the order matters. If the invite is already expired when the timer would be armed, no timer is needed, because the changed() that follows shows the expiry. With the opposite order, an invite could run out between the drawing and the arming, and nobody would announce it. Arming first also means that no member is touched after the listeners have run.

I considered storing a QTimer in the card, but that needs a new member in the class declaration, and a single-shot timer does the job without one. QTimer::singleShot() with the card as context object does not run its callback once the card is destroyed, so no QPointer is needed there. The arming goes into a file-local function, awaitExpiry(), which uses the public invite() accessor and gets the card's own now function. Using that function keeps the timer's decision on the same clock as state().

The timer only decides when to look again; it does not decide that the invite has expired. When it fires, the callback asks inviteValidity() with the current time, and it emits changed() only for InviteValidity::Expired. Otherwise it arms another wait. This matters because Qt's coarse timers may fire a little early, and because the system clock can be set back during the wait. Emitting without asking would make the view read the card too soon, find it still temporary, and then miss the real expiry.

The wait needs an upper bound. An invite may end weeks ahead, and a millisecond count for that can exceed what an int-based timer interval holds. A timer may also stand still while the computer sleeps, and then one long wait would end far too late. I therefore cap the wait at one minute. An invite that ends in 24 hours has 86400000 ms left, and the card waits 60000 ms and looks again. One clock check per minute for each such card is cheap, and it bounds how late the card can be after a sleep or a clock change.

It also needs a lower bound, which I set to one second. Without it, a remaining time of zero or less would re-arm the timer immediately for as long as inviteValidity() does not yet report an expiry, for instance if it still accepts the exact end moment. The price is a small delay. With 400 ms left the card waits 1000 ms, so it changes about 600 ms after the end. For a status line that is acceptable.

The end time arrives as text, so I parse it with QDateTime::fromString() and Qt::ISODateWithMs. An invite without expiresAt gets no timer, and neither does one whose text does not parse. How inviteValidity() itself reads a text without a time zone still has to be checked. A different reading would not produce a false expiry, because that function keeps the final say, and it would make the announcement at most about a minute late.

setInvite() is public and can be called again while a wait is pending. The callback therefore remembers the expiresAt it was armed for and stops when the card holds no invite or one with a different end. The new invite has its own wait. If the same end is set twice, two waits run and changed() may be emitted twice. That only causes an extra read, so it does not justify more bookkeeping.

The refused press still needs its own signal, because the card can lag for up to a minute after the computer wakes. In run() I emit changed() before returning when state() is State::Expired. I limit it to that state because the other reasons for a refusal come from fields that already signal when they are set: loading and a failed lookup go through setLoading() and setInvite(), and m_busy is followed by changed() in run(). A second press during a running action on a valid invite stays as quiet as it is today.

A test can use a settable clock and a spy on changed(). An invite that ends 500 ms ahead should give one signal from setInvite() and, once the clock has moved past the end and the one-second wait is over, a second one with State::Expired. Moving the clock past the end and calling run() straight away should emit changed() without starting the action. An invite without expiresAt should give no further signal. If the clock stays before the end, the wait should pass without a signal.

@@ -2,9 +2,11 @@
  * Keeps one card per invite code, fills it from a lookup and carries out its button.
  * InviteCards::card() creates the card and starts lookUp(), which hands the result to setInvite();
  * the card then derives its state, texts and button from the invite, the clock and the server list
- * whenever they are read. A press goes from InviteCard::activate() through run() to the function
- * InviteCards supplied, which opens or joins the server. The coroutines can outlast their objects,
- * so they test a QPointer after waiting before they touch members.
+ * whenever they are read. As the clock signals nothing by itself, setInvite() also starts a wait
+ * for the invite's end, after which the card tells its readers to look again.
+ * A press goes from InviteCard::activate() through run() to the function InviteCards supplied,
+ * which opens or joins the server. The coroutines can outlast their objects, so they test a
+ * QPointer after waiting before they touch members.
  */
 #include "client/chat/conversations/InviteCards.h"
 
@@ -19,8 +21,56 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The bounds of one wait for an invite's end. The lower one keeps the timer from spinning around
+// the end itself; the upper one keeps the card from lagging far behind after the computer slept or
+// its clock was set, and fits any timer.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long to wait before looking at the clock again; none for an invite without a readable end.
+std::optional<std::chrono::milliseconds> expiryWait(const core::InvitePreview& invite,
+                                                    const QDateTime& now) {
+    if (!invite.expiresAt)
+        return std::nullopt;
+    const QDateTime end = QDateTime::fromString(*invite.expiresAt, Qt::ISODateWithMs);
+    if (!end.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds left(now.msecsTo(end));
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Emits the card's changed() once its invite has expired. The timer only says when to look again:
+// inviteValidity() decides, as it does for the card's state. The card is the timer's context, so
+// nothing runs after it is gone.
+void awaitExpiry(InviteCard* card, const std::function<QDateTime()>& now) {
+    const std::optional<core::InvitePreview>& invite = card->invite();
+    if (!invite || inviteValidity(*invite, now()) == InviteValidity::Expired)
+        return;
+    const std::optional<std::chrono::milliseconds> wait = expiryWait(*invite, now());
+    if (!wait)
+        return;
+    QTimer::singleShot(*wait, card, [card, now, expiresAt = invite->expiresAt] {
+        // An invite with another end that was set meanwhile has a wait of its own.
+        const std::optional<core::InvitePreview>& current = card->invite();
+        if (!current || current->expiresAt != expiresAt)
+            return;
+        if (inviteValidity(*current, now()) == InviteValidity::Expired)
+            emit card->changed();
+        else
+            awaitExpiry(card, now);
+    });
+}
+
+} // namespace
 
 InviteCard::InviteCard(QString code, Services services, QObject* parent)
     : QObject(parent)
@@ -33,7 +83,8 @@
 }
 
 // Worked out against now() on each read, so run() refuses an invite that expired after the card
-// was last drawn. Loading outranks any invite already held.
+// was last drawn. No field changes at that moment, so awaitExpiry() sends the signal for it.
+// Loading outranks any invite already held.
 InviteCard::State InviteCard::state() const {
     if (m_loading)
         return State::Loading;
@@ -123,6 +174,9 @@
 void InviteCard::setInvite(std::optional<core::InvitePreview> invite) {
     m_loading = false;
     m_invite = std::move(invite);
+    // Before changed(), so that an invite cannot expire unnoticed between the two: either the wait
+    // has begun, or the listeners already read it as expired.
+    awaitExpiry(this, m_services.now);
     emit changed();
 }
 
@@ -133,8 +187,13 @@
 QCoro::Task<> InviteCard::run() {
     // Checked here and not just in the button, because activate() can be called at any time. A
     // second press during the first finds m_busy set and ends here.
-    if (!canActivate())
-        co_return;
+    if (!canActivate()) {
+        // The card may still be drawn as usable when the wait for the expiry lags behind the
+        // clock; the press then at least shows why it has no effect.
+        if (state() == State::Expired)
+            emit changed();
+        co_return;
+    }
     // The card may be destroyed while the action runs; without this guard the code after the wait
     // would write to freed memory.
     const QPointer<InviteCard> self(this);
